Whether a past participle agrees depends on how the verb is spelled. On a model whose own verb has an invariable participle, siéger typed as « sieger » or « SIEGER » gains feminine and plural participles that do not exist, and so does entre-nuire once its hyphen is stripped. In the same way, INCLURE passed directly to Aboutir misses its irregular participle. Recognise these verbs whatever their case, accents or hyphen, so that wrong words stay out of the crossword list. Verbs that are already recognised must keep the same forms in the same order.

The wrong words come from how the past participle is decided. FormeDeLaCellule handles cells 47 to 50 by looking the verb up in two short lists, ParticipesIrreguliers and ParticipesInvariables, and by comparing it with the verb type of the model. All three comparisons use plain QString equality, so a missing accent or a capital letter is enough to make them fail. When they fail, nothing signals it: the function simply takes a different branch.

The most harmful branch is the one that computes accorder. It is true when cells 48, 49 and 50 of the model are all "-", the verb differs from the verb type, and ParticipeInvariable does not know the verb. That rule is right for protéger on the model of siéger, as the comment above the list explains. It is wrong for siéger itself as soon as the spelling drops its accent, because both safeguards then miss at once.

Take « sieger » on the model of siéger and ask for cell 48. Under the present lines, "sieger" equals neither the type "siéger" nor the list entry "siéger", so accorder is true and an e is appended to the masculine. After normalisation the result is SIEGEE. Cells 49 and 50 give SIEGES and SIEGEES in the same way. The correct answer for those three cells is no form, which is what the accented spelling already gets.

The hyphen causes the same failure for a different reason. AnalyserAjout strips hyphens before it conjugates, so entre-nuire reaches this code as "entrenuire", while the list holds "entre-nuire". On a model with an invariable verb type, that entry can therefore never match a typed verb. The irregular participles have the milder version of the problem: Aboutir receives the verb as its caller wrote it, so INCLURE does not match "inclure" and keeps the participle of the model.

I want one notion of sameness for all three comparisons. The program already has the right one: words enter the lexicon in unaccented capitals through Majusculer, and NettoyerSaisie removes spaces, hyphens and apostrophes. Applying NettoyerSaisie and then Majusculer to both sides gives a key that cannot depend on the spelling. I put this in CleDuVerbe, next to Lettres, which already compares text in lexicon letters.

Adding unaccented duplicates to the lists would be the smaller change, but I reject it. Each accented entry would need a variant without accents, the hyphenated one another without its hyphen and every entry possibly one in capitals, and the comparison with the verb type would still be wrong. Lowercasing inside the lookup would repair the capitals only. Stripping accents from the verb earlier is worse, because that text also feeds the split into radical and ending, which has no reason to change.

A looser comparison could in principle confuse two verbs that differ only by an accent. I see no such pair among the entries of the two lists. Since the forms are normalised before they reach the lexicon, two such verbs would largely share their letters there anyway. I accept that risk.

The structure of FormeDeLaCellule also deserves attention here. Whether the participle agrees is a property of the verb and the model, not of the cell, yet the function decides it again for each of the four cells and rebuilds the masculine each time. Adding key computation to that would repeat the normalisation of up to 34 list entries for every cell. So I move the decision into ParticipePasse, which returns the four forms together as an array of std::optional<Texte>.

The rest divides naturally around that function. FormeDeLaTable returns what the table gives for one cell, or nothing. TypeInvariable holds the test on the three "-" cells. Accorder derives the four regular forms from a masculine and leaves the plural unchanged after s or x, as today. Developper then walks cells 1 to 46 through the table and adds the participle forms, which keeps the order of the lines. I also add LigneDuModele, because the table lookup with its offset is needed in several of these places.

One existing rule must survive the move. When the masculine cell gives no form and the verb has no irregular participle, the present function returns false for all four cells, whatever the other three contain. ParticipePasse keeps this by returning an empty set of forms as soon as the masculine is missing. An irregular participle still takes precedence over that check, because it is looked up first and does not need the table.

FormeNormalisee asks for one cell at a time, and probably many times over in the code that looks for rare forms. For cells below 47 it goes straight to FormeDeLaTable, so those calls never compute a key. For the others it picks one entry out of ParticipePasse. A cell without a form still gives a null QByteArray, which is what the header promises.

With the new lines, « sieger » has the key SIEGER, and so does the verb type siéger. The condition for agreement is therefore false, the table is read for each cell, and cells 48 to 50 give nothing. Cell 47 still gives the masculine. For protéger on the same model, the key PROTEGER matches neither the type nor any list entry, so Accorder still yields PROTEGE, PROTEGEE, PROTEGES and PROTEGEES. INCLURE now finds "inclus", whose masculine plural stays INCLUS and whose feminine is INCLUSE.

One thing remains to be checked outside this part: RefusDeLaFamille sees a typed verb before the conjugation does, and it may treat an unaccented spelling in its own way. If it refuses one, the user gets a message rather than wrong forms, and this work does not alter that. Aboutir and FormeNormalisee do not depend on that answer, so the correction is observable through them in any case.

Tests should pin the spelling variants against their reference. Aboutir on « sieger » and on « siéger » with the model of siéger should give identical lines, and FormeNormalisee should be null for cell 48 in both cases. The same comparison should hold for « entrenuire » and « entre-nuire » at the participle cells on a model with an invariable type. INCLURE should give INCLUSE at cell 48 on its model. Protéger should keep its four agreeing forms, since that is the case a careless correction would break.

@@ -6,6 +6,9 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 // Les longueurs et les positions comptent des caractères (points de code), pas des octets.
@@ -80,6 +83,13 @@
     return Majusculer(EnChaine(t));
 }
 
+// La clé qui reconnaît un verbe quelle que soit sa graphie : ses lettres du lexique, sans trait d'union
+// (« SIEGER » est siéger, « entrenuire » est entre-nuire).
+QByteArray CleDuVerbe(const QString &verbe)
+{
+    return Majusculer(NettoyerSaisie(verbe));
+}
+
 // Le radical et ce qu'il garde pour les cellules : découpé selon le motif de l'infinitif.
 struct Decoupe {
     enum class Refus { Aucun, Terminaison, Forme };
@@ -180,7 +190,8 @@
 
 // Les verbes dont le participe passé reste invariable (ils ne se construisent jamais avec un complément
 // d'objet direct) : sur un modèle dont le verbe type a un participe invariable, les autres verbes accordent
-// le leur (protéger sur siéger : protégée, protégés, protégées ; endormir sur dormir).
+// le leur (protéger sur siéger : protégée, protégés, protégées ; endormir sur dormir). Comme les
+// irréguliers, ils se reconnaissent à leur clé : ni casse, ni accent, ni trait d'union ne comptent.
 const char *const ParticipesInvariables[] = {
     "siéger",      "dormir",      "redormir",  "défaillir", "faillir",  "suffire",
     "nuire",       "entre-nuire", "luire",     "reluire",   "mentir",   "rire",
@@ -188,27 +199,31 @@
     "pleuvoir",    "repleuvoir",  "bruire",    "seoir",     "messeoir", "paraître",
     "comparaître", "disparaître", "sembler",   "exceller",  "succéder", "ressembler"};
 
-bool ParticipeInvariable(const QString &verbe)
+bool ParticipeInvariable(const QByteArray &cle)
 {
     for (const char *v : ParticipesInvariables)
-        if (verbe == QString::fromUtf8(v))
+        if (cle == CleDuVerbe(QString::fromUtf8(v)))
             return true;
     return false;
 }
 
-QString ParticipeIrregulier(const QString &verbe)
+QString ParticipeIrregulier(const QByteArray &cle)
 {
     for (const auto &[infinitif, participe] : ParticipesIrreguliers)
-        if (verbe == QString::fromUtf8(infinitif))
+        if (cle == CleDuVerbe(QString::fromUtf8(infinitif)))
             return QString::fromUtf8(participe);
     return {};
 }
 
+const ModeleConjugaison &LigneDuModele(int modele)
+{
+    return conjug[std::size_t(modele - PremierModele)];
+}
+
 Decoupe DecouperSelon(const QString &verbe, int NumConjug)
 {
-    const ModeleConjugaison &modele = conjug[std::size_t(NumConjug - PremierModele)];
-    return Decouper(EnCaracteres(verbe), EnCaracteres(modele[0]),
-                    EnCaracteres(VerbeDuModele[std::size_t(NumConjug - PremierModele)]));
+    return Decouper(EnCaracteres(verbe), EnCaracteres(LigneDuModele(NumConjug)[0]),
+                    EnCaracteres(NomDuModele(NumConjug)));
 }
 
 bool ModeleConnu(int modele)
@@ -234,41 +249,55 @@
 }
 
 namespace {
-// La forme d'une cellule pour ce verbe. Le participe passé (cellules 47 à 50) s'accorde quand le verbe le
+// Les quatre dernières cellules d'un modèle, le participe passé : masculin singulier, féminin singulier,
+// masculin pluriel, féminin pluriel. Une forme absente est une cellule qui n'en donne pas.
+constexpr int PremiereCelluleDuParticipe = 47;
+using FormesDuParticipe = std::array<std::optional<Texte>, NbCellules - PremiereCelluleDuParticipe>;
+
+// La forme que la table donne à une cellule pour ce verbe, ou rien.
+std::optional<Texte> FormeDeLaTable(const Decoupe &d, int NumConjug, int cellule)
+{
+    Texte forme;
+    if (!Forme(d, EnCaracteres(LigneDuModele(NumConjug)[std::size_t(cellule)]), forme))
+        return std::nullopt;
+    return forme;
+}
+
+// Le participe du verbe type ne s'accorde pas : la table n'en donne que le masculin singulier.
+bool TypeInvariable(int NumConjug)
+{
+    const ModeleConjugaison &ligne = LigneDuModele(NumConjug);
+    for (int cellule = PremiereCelluleDuParticipe + 1; cellule < NbCellules; ++cellule)
+        if (QByteArrayView(ligne[std::size_t(cellule)]) != "-")
+            return false;
+    return true;
+}
+
+// L'accord régulier, tiré du masculin singulier ; le masculin pluriel est inchangé après s ou x.
+FormesDuParticipe Accorder(const Texte &masculin)
+{
+    const bool finEnS = !masculin.isEmpty() && (masculin.last() == uint('s') || masculin.last() == uint('x'));
+    return {{masculin, masculin + EnCaracteres("e"), finEnS ? masculin : masculin + EnCaracteres("s"),
+             masculin + EnCaracteres("es")}};
+}
+
+// Le participe passé du verbe, décidé une fois pour ses quatre cellules. Il s'accorde quand le verbe le
 // veut, même si celui du verbe type ne s'accorde pas ; un participe irrégulier de la famille prend la place
 // de celui du modèle.
-bool FormeDeLaCellule(const Decoupe &d, const QString &verbe, int NumConjug, int cellule, Texte &forme)
-{
-    const ModeleConjugaison &modele = conjug[std::size_t(NumConjug - PremierModele)];
-    constexpr int Masculin = 47;
-    if (cellule < Masculin)
-        return Forme(d, EnCaracteres(modele[std::size_t(cellule)]), forme);
-    const QString type = NomDuModele(NumConjug);
-    const QString irregulier = ParticipeIrregulier(verbe);
-    Texte masculin;
-    if (!irregulier.isEmpty())
-        masculin = EnCaracteres(irregulier);
-    else if (!Forme(d, EnCaracteres(modele[Masculin]), masculin))
-        return false;
-    const bool invariableDuType = QByteArrayView(modele[48]) == "-" && QByteArrayView(modele[49]) == "-" &&
-                                  QByteArrayView(modele[50]) == "-";
-    const bool accorder =
-        !irregulier.isEmpty() || (invariableDuType && verbe != type && !ParticipeInvariable(verbe));
-    if (!accorder)
-        return Forme(d, EnCaracteres(modele[std::size_t(cellule)]), forme);
-    // Masculin singulier, féminin singulier, masculin pluriel (inchangé après s ou x), féminin pluriel.
-    const bool finEnS = !masculin.isEmpty() && (masculin.last() == uint('s') || masculin.last() == uint('x'));
-    forme = masculin;
-    switch (cellule) {
-    case 48: forme += EnCaracteres("e"); break;
-    case 49:
-        if (!finEnS)
-            forme += EnCaracteres("s");
-        break;
-    case 50: forme += EnCaracteres("es"); break;
-    default: break;
-    }
-    return true;
+FormesDuParticipe ParticipePasse(const Decoupe &d, const QString &verbe, int NumConjug)
+{
+    const QByteArray cle = CleDuVerbe(verbe);
+    if (const QString irregulier = ParticipeIrregulier(cle); !irregulier.isEmpty())
+        return Accorder(EnCaracteres(irregulier));
+    const std::optional<Texte> masculin = FormeDeLaTable(d, NumConjug, PremiereCelluleDuParticipe);
+    if (!masculin)
+        return {};
+    if (TypeInvariable(NumConjug) && cle != CleDuVerbe(NomDuModele(NumConjug)) && !ParticipeInvariable(cle))
+        return Accorder(*masculin);
+    FormesDuParticipe formes;
+    for (std::size_t i = 0; i < formes.size(); ++i)
+        formes[i] = FormeDeLaTable(d, NumConjug, PremiereCelluleDuParticipe + int(i));
+    return formes;
 }
 
 // Le verbe développé sur une ligne de la table ; un refus nomme le modèle que l'utilisateur a tapé.
@@ -294,11 +323,12 @@
     else if (NumConjug == 96)
         infinitif = EnChaine(d.radical) + QStringLiteral("oir");
     resultat.lignes << LigneDuLexique(infinitif);
-    for (int cellule = 1; cellule < NbCellules; ++cellule) {
-        Texte forme;
-        if (FormeDeLaCellule(d, verbe, NumConjug, cellule, forme))
-            resultat.lignes << LigneDuLexique(EnChaine(forme));
-    }
+    for (int cellule = 1; cellule < PremiereCelluleDuParticipe; ++cellule)
+        if (const std::optional<Texte> forme = FormeDeLaTable(d, NumConjug, cellule))
+            resultat.lignes << LigneDuLexique(EnChaine(*forme));
+    for (const std::optional<Texte> &forme : ParticipePasse(d, verbe, NumConjug))
+        if (forme)
+            resultat.lignes << LigneDuLexique(EnChaine(*forme));
     return resultat;
 }
 } // namespace
@@ -313,10 +343,13 @@
     if (!ModeleConnu(NumConjug) || cellule < 1 || cellule >= NbCellules)
         return {};
     const Decoupe d = DecouperSelon(verbe, NumConjug);
-    Texte forme;
-    if (!d.valable() || !FormeDeLaCellule(d, verbe, NumConjug, cellule, forme))
+    if (!d.valable())
         return {};
-    return Majusculer(EnChaine(forme));
+    const std::optional<Texte> forme =
+        cellule < PremiereCelluleDuParticipe
+            ? FormeDeLaTable(d, NumConjug, cellule)
+            : ParticipePasse(d, verbe, NumConjug)[std::size_t(cellule - PremiereCelluleDuParticipe)];
+    return forme ? Majusculer(EnChaine(*forme)) : QByteArray();
 }
 
 QString ModelesDeConjugaison()
